The tests for onWorker leave some of what it promises its callers unchecked. No test checks that the awaiting code goes on in its own thread once the work has returned or thrown, although UI code depends on that. A failure is checked by its type only, and only for work that has a result, so a lost payload would go unnoticed. Running the work on a pool that the caller passes in is not tested either. Please cover these promises, keep the existing checks, and let the description at the top match.

onWorker makes more promises than its tests hold it to. Its own description says that the result, or the exception as it was thrown, reaches the awaiting caller on the caller's thread, and that the work runs on a pool which the caller may choose. The opening comment here lists the worker thread, the moved result, the exception and the painting. It does not mention the thread on which the caller goes on, or the pool argument.

The thread is the most serious gap. The first test compares `ranOn` with `QThread::currentThread()`, which proves that the work left the calling thread. It says nothing about where the code after the `co_await` runs. If a later version resumed the coroutine straight from the worker, the work would still run on another thread and `copies` would still be 0. UI code that touches a widget after the await would then do so from the wrong thread.

To observe this I need a coroutine that awaits the work and then reports its thread, because the body of a test is not a coroutine. A small helper, `threadAfter`, takes the task, awaits it and returns `QThread::currentThread()`. It catches `RowMissing`, so the same helper also serves work that fails. Any other exception still escapes through the task and fails the test, which is what I want.

There is a trap in the timing. If the work finishes before the helper awaits it, the coroutine may never suspend, and then the check holds trivially. So the work first blocks on a semaphore, and the test releases it only after `threadAfter` has been called. Tasks here start as soon as they are created, so the helper is already suspended at its `co_await` by then. The test runs once with work that returns and once with work that throws, because both paths have to come back to the caller's thread.

The present failure check throws `std::out_of_range("no such row")` from a lambda declared to return `int`, and `EXPECT_THROW` looks only at the type. An implementation that caught the exception and threw a fresh `std::out_of_range` with an empty text would still pass. The only work without a result in that test sets `ran` to true and never throws, so a failure from such work is not covered there at all.

I use a type of my own for the stricter check. `RowMissing` does not derive from `std::exception` and carries one `int`. Code that handled only standard exceptions, or that wrapped whatever it caught, could not deliver it intact. Checking the text of the `std::out_of_range` would show that the data survives, but it would not show that an arbitrary type gets through. The existing check stays as it is, since a standard exception is still the common case.

The helper lambda `rowOf` returns the row of the `RowMissing` it catches, or -1 if the task completes normally. Work that throws `RowMissing{7}` where an `int` is expected must give 7, and work without a result that throws `RowMissing{8}` must give 8. A swallowed failure would give -1 and fail the comparison. A wrapped one would leave `rowOf` as an exception of another type, which also fails the test. I use two different numbers so that a failing comparison shows at once which of the two cases broke.

For the pool argument I want evidence that the work is really in the given pool and not merely that it ran. A local `QThreadPool` limited to one thread gives that. While the first work blocks on its semaphore and the second is queued behind it, `activeThreadCount()` of that pool must be 1. If onWorker ignored the argument, nothing would have started in that pool and the count would be 0. Asking the pool whether it owns a given thread would be more direct, but I remember that call as being newer than the rest of what is used here, so I prefer the count.

The single thread also allows a second check at no extra cost. The first work must end before the second one starts, so the test can await the second task first and the first task afterwards. They must give 2 and 1, which shows that a result which is ready early is kept until its own task is awaited. The pool is declared before the semaphore and the tasks, so it is destroyed last. Both works have finished by then, and neither touches the semaphore any more.

The opening comment has to follow. It should name the chosen pool and the caller's thread, and its claim about painting needs a limit. A caller can now be seen to pass any pool, and passing Qt's global one would put the work back in front of the raster engine's parts, so the promise holds for the default pool. I also include `<QThreadPool>` and `<utility>` directly, since the new tests use `QThreadPool` and `std::move` themselves. No production code needs to change, because onWorker as it stands should already meet these expectations.

@@ -1,6 +1,7 @@
-// onWorker: the work runs on a worker thread; its result reaches the caller moved, so a long
-// list is not copied on the caller's (the UI) thread; its exception arrives as thrown; painting
-// never waits behind it.
+// onWorker: the work runs on a worker thread, of the caller's pool if one is given; its result
+// reaches the caller moved, so a long list is not copied on the caller's (the UI) thread; its
+// exception arrives as thrown; the caller goes on in its own thread after either; painting
+// never waits behind work on the default pool.
 #include "utils/worker_task.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/await_task.h"
@@ -34,6 +37,11 @@
   CountedCopies& operator=(CountedCopies&&) noexcept = default;
 };
 
+// A failure that is no std::exception and carries data.
+struct RowMissing {
+  int row;
+};
+
 TEST(WorkerTaskTest, TheResultIsMadeOnAWorkerAndMovedToTheCaller) {
   CountedCopies::copies = 0;
   QThread* ranOn = nullptr;
@@ -46,12 +54,60 @@
   EXPECT_EQ(CountedCopies::copies, 0);
 }
 
+// Awaits `work` and returns the thread the awaiting code goes on in, also after a RowMissing.
+QCoro::Task<QThread*> threadAfter(QCoro::Task<> work) {
+  try {
+    co_await work;
+  } catch (const RowMissing&) {
+  }
+  co_return QThread::currentThread();
+}
+
+TEST(WorkerTaskTest, TheCallerGoesOnInItsOwnThreadAfterAResultAndAfterAFailure) {
+  for (const bool fails : {false, true}) {
+    QSemaphore workMayEnd;
+    QCoro::Task<QThread*> caller = threadAfter(onWorker([&workMayEnd, fails] {
+      workMayEnd.acquire();
+      if (fails) throw RowMissing{7};
+    }));
+    // Only now, so that the caller is already suspended when the work ends.
+    workMayEnd.release();
+    EXPECT_EQ(testing::awaitTask(std::move(caller)), QThread::currentThread()) << "fails: " << fails;
+  }
+}
+
 TEST(WorkerTaskTest, AFailureReachesTheCallerAsThrownAndWorkWithoutAResultRuns) {
   EXPECT_THROW(testing::awaitTask(onWorker([]() -> int { throw std::out_of_range("no such row"); })),
                std::out_of_range);
   bool ran = false;
   testing::awaitTask(onWorker([&ran] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST(WorkerTaskTest, AFailureKeepsItsDataWhetherOrNotTheWorkHasAResult) {
+  const auto rowOf = [](auto task) {
+    try {
+      testing::awaitTask(std::move(task));
+    } catch (const RowMissing& missing) {
+      return missing.row;
+    }
+    return -1;
+  };
+  EXPECT_EQ(rowOf(onWorker([]() -> int { throw RowMissing{7}; })), 7);
+  EXPECT_EQ(rowOf(onWorker([] { throw RowMissing{8}; })), 8);
+}
+
+TEST(WorkerTaskTest, TheWorkRunsOnTheGivenPoolAndAnEarlyResultWaitsForItsCaller) {
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  QSemaphore workMayEnd;
+  QCoro::Task<int> first = onWorker([&workMayEnd] { workMayEnd.acquire(); return 1; }, &pool);
+  QCoro::Task<int> second = onWorker([] { return 2; }, &pool);
+  EXPECT_EQ(pool.activeThreadCount(), 1);
+  workMayEnd.release();
+  // The pool's one thread ends the first work before it starts the second.
+  EXPECT_EQ(testing::awaitTask(std::move(second)), 2);
+  EXPECT_EQ(testing::awaitTask(std::move(first)), 1);
 }
 
 // Qt's raster engine splits a fill of many rows over Qt's global thread pool and waits for
